The tests for the CGI's input and HTML helpers leave part of what the header promises unchecked. Nothing exercises `EscapeQueryExtras`, so a `#`, `;` or second `?` could slip into a link unescaped. `WriteHtmlText` is mentioned only in a comment and never called. The existing `WriteHtml` check also ignores anything written after a stray NUL byte.

Please cover the query string escaping, including its NULL case, and the NUL-terminated HTML writer. Also check that `WriteHtml` stops at its given length, and have the HTML checks compare the complete output. The existing cases must stay, and the program itself must not change.

The test program's `main` runs five groups: content length, content type, escaped NUL bytes, store names and HTML. The first four concern what a request may hold. Only `TestHtml` looks at what the CGI writes, and it makes a single `WriteHtml` call. `cgi_input.h` also declares `EscapeQueryExtras` and `WriteHtmlText`, and neither is called from these tests, so either could break while the program still prints its ok line.

`EscapeQueryExtras` is the more important gap. The header says that the form-data module leaves `#`, `;` and later question marks as they are, and that a browser would read `#` as the start of a fragment. If the function stopped escaping `#`, everything after it would silently drop out of the request. Such a fault shows up as a missing value and not as an error, which is why I want a direct check here.

The existing HTML check has a weakness of its own. It compares the memory stream's buffer with `strcmp`, which stops at the first NUL. For the 22 input bytes the expected output is 58 bytes long. If `WriteHtml` wrote those 58 bytes and then a raw NUL and more, `size` would be 59 or above, but `strcmp` would still return 0 and the check would pass. The local `size` is filled in by `open_memstream` and then never read.

That matters in this test in particular, because its input contains a NUL that must come out as EF BF BD. A NUL in the middle of the output is already caught, since the buffer then ends too early for `strcmp`. Only surplus output after the expected text escapes notice. Comparing `size` with `strlen(expected)` first, and then the bytes with `memcmp`, closes that hole. The expected texts contain no NUL, so `strlen` gives their full length.

More HTML cases mean opening, closing and freeing a memory stream several times. Repeating that sequence in each case would bury the inputs, so I put the stream, its buffer and its size in a small `Capture` struct with one function to start it and one to check it. `open_memstream` keeps the addresses of the buffer pointer and the size, and the struct stays in place as a local variable until the stream is closed, so those addresses remain valid. A stream that cannot be opened still counts as a failed check under the same message, and the test still returns early.

I considered a single helper that takes an input, a length and an expected text. It would suit `WriteHtml`, but `WriteHtmlText` has no length argument, so the helper would need a flag or a function pointer to choose between them. Leaving the write calls in the test bodies keeps it obvious which function is being tested, and it lets one case make two calls on the same stream.

For query strings, a table of pairs fits best, in the spirit of the arrays in `TestEscapedNul`: the input on the left, the expected text on the right, and the input itself as the failure message. Take `?a#=;&b=?#`. The first `?` stays, both `#` become `%23`, the `;` becomes `%3B` and the second `?` becomes `%3F`, which gives `?a%23=%3B&b=%3F%23`. Today that input reaches no check at all; with the table, leaving any one of those characters unescaped fails the run.

Two rows expect no change. A plain query such as `?view=a&name=b` must come back as it is, including its `&` and `=`. The other, `?name=%23%3B%25+c`, already holds escapes, and the header lists neither `%` nor `+` among the characters to escape. If the function escaped `%` again, the receiver would decode the wrong value, so this row guards against double escaping.

The header does not say whether the hexadecimal digits are written in upper or lower case, and `%3b` and `%3B` mean the same byte. A test should not fix a detail that the interface leaves open, so I compare with `strcasecmp` from `<strings.h>`, which `_POSIX_C_SOURCE` 200809L already allows for. The cost is that a change of case in a name or value would go unnoticed. I accept that, because a comparison that ignores case only inside escapes would need its own small parser, which seems too much for this fault.

The function returns a new text, or NULL for NULL input or when memory runs out. Each row therefore tests the pointer before it compares, so exhausted memory becomes a failed check and not a crash. The test then calls `free` on the result; the header does not name the deallocator, but the text probably comes from `malloc`. The NULL input gets its own check after the loop, because it has no expected text to put in the table.

For `WriteHtml` the untested promise is that the length alone decides where the text ends. I write `<i>` with length 0 and then `<b>&` with length 3 to one stream, and expect just `&lt;b&gt;`. A writer that ignored the length and ran to the NUL would also emit the italic tag and the ampersand. Using one stream for both calls shows as well that the empty write adds nothing.

`WriteHtmlText` needs the opposite case: it must stop at the NUL. Its input holds `<b>` after an embedded NUL, and that tag must not appear in the output. Before the NUL I put the text `&lt;` in quotes, which must become `&amp;lt;`, together with an apostrophe, a tab, a line end and DEL. The header promises that bytes other than the five special characters and NUL pass unchanged, so the control bytes should come out as they went in. `main` has to call both new groups, and the opening comment should now mention the writing side too.

@@ -1,9 +1,10 @@
-/* The CGI's own reading of a request: lengths, content types, escaped NUL bytes, store names
- * and HTML escaping. */
+/* The CGI's own reading of a request: lengths, content types, escaped NUL bytes and store names;
+ * and its writing of text: query string extras and HTML escaping. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "cgi_input.h"
 
@@ -16,6 +17,31 @@
     fprintf(stderr, "FAIL: %s\n", what);
     ++failures;
   }
+}
+
+/* Output collected in memory; text and size hold it once the stream is closed. */
+typedef struct Capture {
+  FILE* out;
+  char* text;
+  size_t size;
+} Capture;
+
+/* Returns 1 when the stream is open; otherwise counts a failed check and returns 0. */
+static int StartCapture(Capture* capture) {
+  capture->text = NULL;
+  capture->size = 0;
+  capture->out = open_memstream(&capture->text, &capture->size);
+  Expect(capture->out != NULL, "open_memstream");
+  return capture->out != NULL;
+}
+
+/* Closes the stream and compares all of its bytes, so that output after a stray NUL counts too. */
+static void ExpectCaptured(Capture* capture, const char* expected, const char* what) {
+  fclose(capture->out);
+  Expect(capture->size == strlen(expected) &&
+             memcmp(capture->text, expected, capture->size) == 0,
+         what);
+  free(capture->text);
 }
 
 static void TestContentLength(void) {
@@ -60,6 +86,26 @@
   }
 }
 
+static void TestQueryExtras(void) {
+  /* Each query string is followed by its expected form. The first and last stay as they are. */
+  static const char* const pairs[][2] = {
+      {"?view=a&name=b", "?view=a&name=b"},
+      {"?name=a#b", "?name=a%23b"},
+      {"?name=a;b", "?name=a%3Bb"},
+      {"?name=a?b?", "?name=a%3Fb%3F"},
+      {"?a#=;&b=?#", "?a%23=%3B&b=%3F%23"},
+      {"?name=%23%3B%25+c", "?name=%23%3B%25+c"},
+  };
+  size_t i;
+  for (i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
+    char* escaped = EscapeQueryExtras(pairs[i][0]);
+    /* Case is ignored because "%3b" and "%3B" are the same escape. */
+    Expect(escaped != NULL && strcasecmp(escaped, pairs[i][1]) == 0, pairs[i][0]);
+    free(escaped);
+  }
+  Expect(EscapeQueryExtras(NULL) == NULL, "no query string");
+}
+
 static void TestStoreName(void) {
   /* 257 bytes leave room for 256 letters and a NUL, for the over-long case. */
   char longest[257];
@@ -81,32 +127,41 @@
 }
 
 static void TestHtml(void) {
-  char* text = NULL;
-  size_t size = 0;
-  /* open_memstream collects the output in memory; text and size hold it once the stream is closed. */
-  FILE* out = open_memstream(&text, &size);
-  if (out == NULL) {
-    Expect(0, "open_memstream");
-    return;
-  }
+  Capture page;
+  if (!StartCapture(&page)) return;
   /* The length 22 takes in the embedded NUL and the two UTF-8 bytes after it, which WriteHtmlText,
      stopping at the first NUL, would not reach. */
-  WriteHtml(out, "<a href=\"x\">'&'</a>\0\xC3\xA9", 22);
-  fclose(out);
-  /* The expected text shows the NUL as EF BF BD and the UTF-8 bytes after it unchanged. strcmp
-     works because the memory stream ends its buffer with a NUL. */
-  Expect(strcmp(text,
-                "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;\xEF\xBF\xBD\xC3\xA9") == 0,
-         "HTML escaping");
-  free(text);
+  WriteHtml(page.out, "<a href=\"x\">'&'</a>\0\xC3\xA9", 22);
+  /* The expected text shows the NUL as EF BF BD and the UTF-8 bytes after it unchanged. */
+  ExpectCaptured(&page,
+                 "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;\xEF\xBF\xBD\xC3\xA9",
+                 "HTML escaping");
+
+  if (!StartCapture(&page)) return;
+  /* Both texts go on past the given length, which alone must stop the writing. */
+  WriteHtml(page.out, "<i>", 0);
+  WriteHtml(page.out, "<b>&", 3);
+  ExpectCaptured(&page, "&lt;b&gt;", "the length ends the HTML text");
+}
+
+static void TestHtmlText(void) {
+  Capture page;
+  if (!StartCapture(&page)) return;
+  /* "&lt;" in the input is plain text, so its '&' is escaped. The <b> after the NUL is not
+     reached, and the control bytes before it stay as they are. */
+  WriteHtmlText(page.out, "<i>\"&lt;\"\t'\r\n\x7F\0<b>");
+  ExpectCaptured(&page, "&lt;i&gt;&quot;&amp;lt;&quot;\t&#39;\r\n\x7F",
+                 "HTML escaping up to the NUL");
 }
 
 int main(void) {
   TestContentLength();
   TestContentType();
   TestEscapedNul();
+  TestQueryExtras();
   TestStoreName();
   TestHtml();
+  TestHtmlText();
   if (failures == 0) puts("cgi_input_test: ok");
   return failures == 0 ? 0 : 1;
 }
